The long-stream comparison with libstdc++ draws normal deviates only with mean 0 and deviation 1, and integers only from ranges that start at -1. A mistake in applying the mean and deviation, or in handling another lower bound, could pass it unnoticed. Please extend the tests to other means and deviations, including both values of a pair, and to other integer ranges, including wholly negative ones, the full int range and a single value at INT_MAX. The portable checks should cover these too where they lack them, because builds without libstdc++ skip that comparison. Existing coverage must not shrink.

The long-stream test is the strongest check on the draws, because it compares whole sequences with the library's distributions and then compares the two engines. Its parameters are narrow, though. It constructs `NormalDeviates deviates(0.0, 1.0)` beside `normal(0.0, 1.0)`, and it calls `drawUniformInt(ours, -1, high)` with only `high` varying. The arguments that a caller chooses are therefore mostly fixed at one value.

For the deviates this choice hides a whole step. `NormalDeviates::draw` ends with `deviate * stdDev + mean`, and with deviation 1 and mean 0 that line changes nothing. Suppose the held value of a pair is 0.5. Today the comparison expects 0.5, and a version that returned the held value unscaled would also give 0.5. With mean -3 and deviation 4 the right answer is -1, so the same mistake shows at once.

For the integers, a lower bound fixed at -1 exercises the offset with only one value. In the pinned table the ranges start at 1, -40, -1 and `INT_MIN`, which is better, but none of them lies wholly below zero. The only range there that holds a single value is [1, 1], far from either limit of int. Adding the low bound is where signed and unsigned arithmetic meet, so these are the ranges I want to cover.

I want the portable part first, because the libstdc++ comparison is compiled only when `__GLIBCXX__` is defined and `__MINGW32__` is not. A new test runs a standard `NormalDeviates` and a scaled one on two engines with the same seed. It expects each scaled draw to equal the standard draw times `stdDev` plus `mean`. Consecutive draws alternate between a fresh value and the held one, so both values of a pair are covered. The engines are compared after every draw, which also shows that scaling takes no words of its own.

The deviations in that test are 0.5, 0.25 and 4, all powers of 2. With such a factor the product is exact for deviates of ordinary size, so the expected value is rounded only in the addition. It then does not matter whether a compiler fuses the multiplication and the addition in one place and not in the other. A deviation like 0.2 would bring that question in, so I leave it to the comparison with libstdc++, where both sides should evaluate the same kind of expression. I also avoid a deviation of 0, since `std::normal_distribution` requires a positive one.

The new pinned integers need no fresh run of any library, since they follow from rows already in the table. The [`INT_MIN`, `INT_MAX`] row gives each engine word minus 2^31. Its first value, 1845187042, means that the first word is 3992670690. A range of 2^31 values takes the upper half of the product, which is the word divided by two, or 1996335345. Adding `INT_MIN` gives -151148303 for [`INT_MIN`, -1]. The [-1, `INT_MAX`] row agrees with this, because it starts with 1996335344, one less than that half.

The other two rows are simpler. The range [-6, -1] has the same width as [1, 6], so its values are the [1, 6] row shifted down by 7: 6, 6, 2, 1, 2, 1 become -1, -1, -5, -6, -5, -6. The single value `INT_MAX` must come back six times and still take six words, as [1, 1] does. The range [`INT_MIN`, -1] also takes six words: 2^31 divides 2^32 evenly, so no word has to be dropped. I record in the comment how these rows were worked out, so that nobody takes them for separately captured library output.

In the long-stream test I replace the list of highs with a list of low and high pairs. The nine existing pairs that start at -1 all stay. Five more join them: [1, 6], [-40, 100], [`INT_MIN`, -1], [`INT_MIN`, `INT_MAX`] and [`INT_MAX`, `INT_MAX`]. Spreading the same 20000 draws over fourteen ranges would weaken the existing nine, which get at most 2223 draws per seed each today. I therefore count draws per range and use 2500, and I keep the ranges interleaved.

The deviates get the same treatment. The standard pair of parameters keeps its full 20000 draws per seed, and mean 1 with deviation 0.2 and mean -3 with deviation 4 each get as many. Choosing one scale per seed would be cheaper, but it would take seeds away from the standard case. Each scale constructs its own pair of objects, and 20000 is even, so no held value is left over when the next scale starts.

The final checks stay as they are: `differing` must be 0 and the engines must be equal. The price is a longer run, since each seed now makes 60000 deviates and 35000 integers, where it makes 20000 of each today. I consider that acceptable for plain arithmetic. The sequence of words that reaches the integer draws shifts, but both engines shift together, so the comparison stays valid.

@@ -19,6 +19,13 @@
 {
 constexpr unsigned int kSeed = 12345;
 constexpr int kMostWordsCounted = 100;
+
+// What a normal draw is scaled by.
+struct NormalScale
+{
+    double mean;
+    double stdDev;
+};
 
 // How many words the engine has put out since it was seeded with kSeed;
 // kMostWordsCounted + 1 stands for more.
@@ -97,11 +104,36 @@
     }
 }
 
+// The mean and the deviation apply to both values of a pair, the held one
+// too, and take no words of their own. The deviations are powers of 2: the
+// product is exact, so only the sum is rounded, here as in the draw.
+TEST(RandomDraws, MeanAndDeviationScaleBothValuesOfAPair)
+{
+    constexpr int kDraws = 1000;
+    const NormalScale scales[] = {{0.0, 0.5}, {1.0, 0.25}, {-3.0, 4.0}};
+    for (const NormalScale& scale : scales)
+    {
+        SCOPED_TRACE(testing::Message() << "mean " << scale.mean << ", deviation " << scale.stdDev);
+        std::mt19937 standardEngine(kSeed);
+        std::mt19937 scaledEngine(kSeed);
+        NormalDeviates standard(0.0, 1.0);
+        NormalDeviates scaled(scale.mean, scale.stdDev);
+        for (int i = 0; i < kDraws; ++i)
+        {
+            const double expected = standard.draw(standardEngine) * scale.stdDev + scale.mean;
+            ASSERT_EQ(scaled.draw(scaledEngine), expected) << "deviate " << i;
+            ASSERT_TRUE(scaledEngine == standardEngine) << "deviate " << i;
+        }
+    }
+}
+
 TEST(RandomDraws, UniformIntsMatchPinnedValues)
 {
     // Six draws from the range on a fresh engine each. A single value still
     // takes a word; [-1, INT_MAX] (2^31 + 1 values) drops four words that
-    // would favour low results.
+    // would favour low results. The rows of [-6, -1], [INT_MIN, -1] (2^31
+    // values: half of each word, none dropped) and INT_MAX alone were worked
+    // out from those of [1, 6], [INT_MIN, INT_MAX] and [1, 1].
     struct Case
     {
         int low;
@@ -114,6 +146,9 @@
         {1, 6, {6, 6, 2, 1, 2, 1}, 6},
         {1, 1000, {930, 891, 317, 131, 184, 40}, 6},
         {-40, 100, {91, 85, 4, -22, -15, -35}, 6},
+        {-6, -1, {-1, -1, -5, -6, -5, -6}, 6},
+        {INT_MIN, -1, {-151148303, -235890958, -1468072306, -1866791872, -1752521006, -2062100780}, 6},
+        {INT_MAX, INT_MAX, {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 6},
         {-1, INT_MAX, {1996335344, 679411341, 280691775, 85382867, 1774758078, 1142628624}, 10},
         {INT_MIN, INT_MAX, {1845187042, 1675701733, -788660963, -1586100095, -1357558364, -1976717911}, 6},
     };
@@ -203,23 +238,36 @@
 {
     constexpr unsigned int kSeeds = 20;
     constexpr int kDrawsPerSeed = 20000;
-    const int highs[] = {-1, 1, 2, 3, 7, 100, 65536, 1000003, INT_MAX};
+    constexpr int kDrawsPerRange = 2500;
+    struct IntRange
+    {
+        int low;
+        int high;
+    };
+    const NormalScale scales[] = {{0.0, 1.0}, {1.0, 0.2}, {-3.0, 4.0}};
+    const IntRange ranges[] = {{-1, -1},      {-1, 1},       {-1, 2},       {-1, 3},  {-1, 7},
+                               {-1, 100},     {-1, 65536},   {-1, 1000003}, {-1, INT_MAX}, {1, 6},
+                               {-40, 100},    {INT_MIN, -1}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}};
     for (unsigned int seed = 0; seed < kSeeds; ++seed)
     {
         SCOPED_TRACE(seed);
         std::mt19937 ours(seed);
         std::mt19937 theirs(seed);
-        NormalDeviates deviates(0.0, 1.0);
-        std::normal_distribution<double> normal(0.0, 1.0);
         int differing = 0;
         for (int i = 0; i < kDrawsPerSeed; ++i)
             differing += drawCanonical(ours) != std::generate_canonical<double, 53>(theirs);
-        for (int i = 0; i < kDrawsPerSeed; ++i)
-            differing += deviates.draw(ours) != normal(theirs);
-        for (int i = 0; i < kDrawsPerSeed; ++i)
+        for (const NormalScale& scale : scales)
         {
-            const int high = highs[static_cast<std::size_t>(i) % std::size(highs)];
-            differing += drawUniformInt(ours, -1, high) != std::uniform_int_distribution<int>(-1, high)(theirs);
+            NormalDeviates deviates(scale.mean, scale.stdDev);
+            std::normal_distribution<double> normal(scale.mean, scale.stdDev);
+            for (int i = 0; i < kDrawsPerSeed; ++i)
+                differing += deviates.draw(ours) != normal(theirs);
+        }
+        for (int i = 0; i < kDrawsPerRange; ++i)
+        {
+            for (const IntRange& range : ranges)
+                differing += drawUniformInt(ours, range.low, range.high) !=
+                             std::uniform_int_distribution<int>(range.low, range.high)(theirs);
         }
         EXPECT_EQ(differing, 0);
         EXPECT_TRUE(ours == theirs) << "the two engines have drawn different numbers of words";
